The XML rule tests do not always show which case went wrong. Refusals sharing a reason get identical failure labels, a catalog left loaded is noticed only after the loop, and an empty description passes even for an unknown catalog. Each case should account for itself.

The refusal loop labels a failure with c.reason alone. Nothing makes that fragment unique, and a stray & is refused with the same words in an attribute value and in text, so two cases can fail under one label. The check that no catalog is loaded runs once, after the loop and outside any SCOPED_TRACE. It detects a leftover catalog but cannot say which file left it. In the other loop, GetFCatDescription("X") returns an empty string for an unknown catalog, so a case expecting an empty description does not prove that X is loaded.

I put the line and column in front of the reason in the label. The log check already builds that text, so one string, place, serves both uses. Labelling with c.text, as the well-formed loop does with its own text, would also distinguish the cases, but refused files can hold control characters and broken UTF-8, which make poor test output. For the case at line 1, column 16, the label is now XML version "2.0" is not 1.x, and it becomes line 1, column 16: XML version "2.0" is not 1.x. The string searched for in the log is still "error 3 at line 1, column 16: ".

The empty-catalog check moves into the refusal loop. A failed load leaves the loaded catalogs unchanged, so a catalog that slips in makes later cases fail too, and the first failing label is the one to read. I keep EXPECT_EQ there, so the remaining refusals are still checked. The last case is still followed by the check, so nothing is lost by moving it.

In the well-formed loop I also expect catalogs() to return "X". If a load returned QRN_OK but left no catalog loaded, an expected description of "" would pass today, whereas the new check would see "" instead of "X". Every file there describes catalog X and the helper loads in replace mode, so repeated loads should leave exactly one name. The library itself needs no change.

@@ -98,19 +98,20 @@
         {"<?xml version=\"2.0\"?>\n<FunctionCatalog Name=\"X\"/>", 1, 16, "XML version \"2.0\" is not 1.x"},
     };
     for (const Refusal& c : cases) {
-        // Labels any failure with the reason fragment, so the failing case can be told apart from
-        // the others in the list.
-        SCOPED_TRACE(c.reason);
+        // Labels any failure with the place and the reason fragment. The fragment alone is not
+        // enough: a stray & is refused with the same words in an attribute and in text.
+        const std::string place =
+            "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+        SCOPED_TRACE(place + c.reason);
         EXPECT_EQ(QRN_ERR_XML, loadText(c.text));
-        EXPECT_TRUE(logged("error 3 at line " + std::to_string(c.line) + ", column " +
-                           std::to_string(c.column) + ": "))
-            << log();
+        EXPECT_TRUE(logged("error 3 at " + place)) << log();
         // The whole log is streamed on failure, so the actual message can be compared with the
         // fragment.
         EXPECT_TRUE(logged(c.reason)) << log();
+        // After every refusal, no catalog may be left loaded. A catalog that slips in stays for
+        // the later cases too, so the first label that fails here names the culprit.
+        EXPECT_EQ("", catalogs());
     }
-    // After every refusal, no catalog may be left loaded.
-    EXPECT_EQ("", catalogs());
 }
 
 TEST_F(QuarnelXmlRules, WellFormedLookAlikesLoad) {
@@ -130,6 +131,8 @@
         // ASSERT rather than EXPECT, so a failed load stops the test before the description of a
         // catalog that never loaded is read.
         ASSERT_EQ(QRN_OK, loadText(text)) << log();
+        // An unknown catalog has an empty description too, so X must also be seen to be loaded.
+        EXPECT_EQ("X", catalogs());
         EXPECT_EQ(description, mgr->GetFCatDescription("X"));
     }
     // Blanks of attribute values.
